Some simulator tests take an empty read as proof that the simulator stayed quiet. A connection that has been closed also yields an empty read, and so does a stream that no longer splits into frames. The silence checks after log streaming stops and in stall mode can therefore pass when the simulator has hung up or sent garbage. Make those tests fail in such cases, with a message that says what went wrong. The echo test should also confirm that nothing trails the echo and that the link stays usable. Keep the existing checks.

The weakness is in what an empty result means. `ReadFrame` returns `std::nullopt` when no frame completes in time, when the peer has closed, and also when `command::SplitFunc` reports an error. A test that expects a frame is safe, because any of these makes its comparison fail. A test that expects silence is not, because all of them satisfy it equally well.

Two checks rest on silence today. After log streaming is stopped, the test expects `ReadFrame(300ms)` to equal `std::nullopt`. In stall mode, the test sends `--26` and expects `ReadBytes(1, 300ms)` to return an empty string. Both are meant to say that the simulator is connected and has chosen to say nothing. What they actually say is that no usable data came out of the client, which is weaker.

Take a stall mode that is broken so that the simulator closes the connection as soon as it receives the request. `ReadBytes(1, 300ms)` has nothing to return, so it gives `""`, and the check passes although the simulator has hung up rather than stalled. With the new lines that first check still passes, but the `StillOpen` check after it fails with a text about the connection having ended. The same holds for a simulator that crashes just after it answers `--10 State` in the log test.

The splitting error is the second way in. Suppose the bytes `.{[x]}` arrive after the logs are stopped. `SplitFunc` fails on a frame that starts with the opening, so the present `ReadFrame` returns `std::nullopt` at once, and the log test counts that as 300 ms of silence without having waited for it. In the new version `ReadFrame` still returns `std::nullopt`, but it first records a failure with the error's message and the start of the buffer. I limit the quoted bytes to 80 so that a large broken buffer does not flood the output.

I report the splitting error inside `ReadFrame` rather than at the call sites because no test here should ever want a malformed stream from the simulator. Returning a richer result type would also separate the cases, but every comparison such as `ReadFrame()` against a literal would have to change for the sake of a few silence checks. Keeping the return value and adding a failure leaves those comparisons as they are.

For the closed connection I add a separate question to `Client`, `StillOpen`, instead of making `ReadFrame` or `ReadBytes` fail at end of stream. A close is legitimate in some tests, and `ClosedByPeer` exists precisely to expect one. Only a test that relies on silence needs to rule it out, so that test should ask explicitly. Returning a `::testing::AssertionResult` lets the failure say whether an earlier read met the end, the peer has closed, or the socket reports an error.

`StillOpen` first looks at `eof_`, since an earlier read may already have consumed the end of the stream. Otherwise it calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means that the peer has closed, and -1 with `EAGAIN` means that the connection is open with nothing waiting. Any other error is a broken connection. I copy `errno` before building the message, because constructing the assertion result could overwrite it, and `errno` needs `<cerrno>`.

One limit deserves a comment in the code. If bytes are still waiting, the peek returns 1 and cannot reveal a close queued behind them. That does not hurt the places that use it, because each one calls `StillOpen` straight after a read that was expected to come back empty. Since it only peeks, it takes no data away from later reads.

In the log test I go one step further and send `--10 State` again after the quiet period. The test has already received `RESPONSE.{[020 01 01 00]}` to that request after the stop, and nothing in between changes the state, so the same answer is expected. This shows that the simulator is not merely holding a socket open but still serving it. In stall mode no such probe is possible, because silence is the behaviour under test, so there the open connection is all I can ask for.

The echo test has a related gap. It reads until `expected.size()` bytes are in and then ends, so anything sent a little later goes unnoticed, although its comment says that the echo is all there is. I add a 300 ms read that must be empty, the open-connection check, and one more frame. Sending `b`, which is `PING.{[]}` and 9 characters long, must bring back those 9 characters plus a line feed, which is why that read asks for `b.size() + 1` bytes. The extra wait adds about 300 ms to the test, which seems a fair price.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -182,10 +183,14 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
       while (!buf_.empty() && buf_.front() == '\n') buf_.erase(0, 1);
-      // An error ends the read. A token is one whole frame, and `advance` is the count of buffered
-      // bytes it used. Neither means more bytes are needed.
+      // An error fails the test and ends the read, so that a broken stream is never taken for a
+      // quiet one. A token is one whole frame, and `advance` is the count of buffered bytes it
+      // used. Neither means more bytes are needed.
       const command::SplitResult r = command::SplitFunc(buf_, false);
-      if (r.err) return std::nullopt;
+      if (r.err) {
+        ADD_FAILURE() << "malformed stream: " << r.err.Message() << " at \"" << buf_.substr(0, 80) << "\"";
+        return std::nullopt;
+      }
       if (r.token) {
         std::string frame(*r.token);
         buf_.erase(0, r.advance);
@@ -205,6 +210,24 @@
     while (buf_.size() < count && Fill(deadline)) {
     }
     return std::exchange(buf_, {});
+  }
+
+  // Succeeds while the peer keeps the connection open. An empty read alone does not show that: a
+  // closed connection delivers nothing either, so a check for silence is followed by this one.
+  // Bytes that are still waiting hide a close behind them, so read first.
+  ::testing::AssertionResult StillOpen() const {
+    if (eof_) return ::testing::AssertionFailure() << "an earlier read met the end of the connection";
+    char next = 0;
+    // MSG_PEEK leaves a waiting byte for the next read, and MSG_DONTWAIT makes recv return at once.
+    const ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Saved before the result object is built, which may change errno.
+    const int err = errno;
+    if (n == 0) return ::testing::AssertionFailure() << "the peer has closed the connection";
+    // EAGAIN is the healthy case: the connection is up and nothing is waiting.
+    if (n < 0 && err != EAGAIN) {
+      return ::testing::AssertionFailure() << "the connection is broken: " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // True when the peer closes the connection within `timeout`; data is discarded.
@@ -543,6 +566,11 @@
   EXPECT_EQ(frame, "RESPONSE.{[020 01 01 00]}");
   // After Stop and the State answer, no frame at all arrives within 300 ms.
   EXPECT_EQ(s.client->ReadFrame(300ms), std::nullopt);
+  // A simulator that had died or hung up would be just as quiet, so the connection must still be
+  // open and the next request on it must get its answer.
+  EXPECT_TRUE(s.client->StillOpen());
+  s.client->Send(Request("--10 State"));
+  EXPECT_EQ(s.client->ReadFrame(), "RESPONSE.{[020 01 01 00]}");
 }
 
 TEST(TelvoCoreSim, RebootClosesTheConnectionAndTheNextOneIsGreeted) {
@@ -605,6 +633,12 @@
   const std::string expected = a + "\n" + b + "\nC.{[xy]}\n";
   // No greeting comes first: the echo is all there is.
   EXPECT_EQ(client->ReadBytes(expected.size()), expected);
+  // Nothing trails the echo either, and the connection stays open.
+  EXPECT_EQ(client->ReadBytes(1, 300ms), "");
+  EXPECT_TRUE(client->StillOpen());
+  // A frame sent after the pause comes back like the others, with its '\n'.
+  client->Send(b);
+  EXPECT_EQ(client->ReadBytes(b.size() + 1), b + "\n");
 }
 
 TEST(TelvoCoreSim, MisbehavingModes) {
@@ -634,6 +668,8 @@
     client->Send(Request("--26"));
     // In stall mode nothing arrives, so ReadBytes returns the empty buffer after 300 ms.
     EXPECT_EQ(client->ReadBytes(1, 300ms), "");
+    // Stalling is not hanging up: the request stays unanswered on an open connection.
+    EXPECT_TRUE(client->StillOpen());
   }
   {
     SCOPED_TRACE("exit");
